The Butler tests that run the stand-in diff themselves switch its run log off by hand, and they do it inconsistently. One place turns the log back on afterwards and the other leaves it off. The second also takes its argument list apart only to rebuild it. Both should treat the log the same way and state their arguments plainly, so that the checks on recorded runs stay easy to trust.

Two places in these tests run the stand-in for their own purposes and keep that run out of the log. make_patch unsets STAND_IN_BUTLER_LOG_DIR, runs a diff and sets the variable back to m_log. The test that repeats a diff into the "again" folder also unsets the variable, but never sets it again. From that point on, any butler run in the same test would go unrecorded. Nothing seems to depend on that today, but a check on runs() placed further down would quietly miss runs.

The second place also builds its arguments in a roundabout way. It copies expected_diff, replaces the last element with the new output path and erases the first element. A lambda inside the run_butler call then puts "diff" back at the front. Suppose expected_diff holds "diff", "old", "new" and "x/release.pwr". The erase leaves "old", "new" and "again/release.pwr", and the lambda turns that into "diff", "old", "new" and "again/release.pwr". Copying the list and replacing only its last element gives the same four arguments, so the erase and the lambda can both go, along with the comment that explains them.

For the log, I add one fixture member, run_unlogged, which takes the arguments, unsets the variable, runs STAND_IN and sets the variable back to m_log before it returns the result. It belongs in the fixture because it needs m_log, and both callers can reach it there. A scope guard object would also work, but each place has exactly one call between switching the log off and on, so a plain function is shorter and leaves no scope to get wrong. Reusing make_patch for the second diff does not fit: it takes only two folders, so it has no way to pass the exact argument list the test wants to repeat, and it returns file contents where the test wants the sizes of files in "again".

The value of the variable after the second diff is the one difference in state. Under the present lines it is unset there, and under the new ones it points at m_log again. The lines right after it only compare file sizes, so they are unaffected. The diff itself still leaves no log entry, because the variable is unset while it runs. In make_patch the arguments, the order of the environment calls and the EXPECT_TRUE on the result stay as they are.

The run in the second place is still asserted to succeed. I keep its result in a local variable so that a failure prints the error text, as make_patch already does; the present assertion would only say that the value was false. No new case is needed, since the file size comparison already depends on the repeated diff writing both release.pwr and release.pwr.sig into "again".

@@ -167,6 +167,15 @@
         return found;
     }
 
+    // Runs the stand-in for the test's own use, outside the log, so that runs() holds only what the code
+    // under test started. Logging is on again afterwards, whatever the outcome of the run.
+    Result<void> run_unlogged(const std::vector<std::string>& arguments) {
+        ::unsetenv("STAND_IN_BUTLER_LOG_DIR");
+        auto ran = run_butler({STAND_IN, arguments});
+        ::setenv("STAND_IN_BUTLER_LOG_DIR", m_log.c_str(), 1);
+        return ran;
+    }
+
     // A patch and its signature made by the stand-in itself, outside the log, for the tests to serve.
     std::pair<std::string, std::string> make_patch(const fs::path& old_build, const fs::path& new_build) {
         // Cleared on each call so that an earlier p or p.sig cannot be read back for this pair of
@@ -174,10 +183,7 @@
         const fs::path folder = m_location / "made-patches";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        ::unsetenv("STAND_IN_BUTLER_LOG_DIR");
-        auto made =
-            run_butler({STAND_IN, {"diff", old_build.string(), new_build.string(), (folder / "p").string()}});
-        ::setenv("STAND_IN_BUTLER_LOG_DIR", m_log.c_str(), 1);
+        auto made = run_unlogged({"diff", old_build.string(), new_build.string(), (folder / "p").string()});
         // EXPECT rather than ASSERT, since this helper returns a value; a failed diff shows here,
         // and the reads below then find no files.
         EXPECT_TRUE(made) << made.error();
@@ -652,17 +658,11 @@
     // The outcome counts the patch and its signature, as the same diff makes them again.
     const fs::path again = m_location / "again";
     fs::create_directories(again);
-    // The same diff written into "again"; its leading "diff" is dropped here and added back by the
-    // lambda below, with logging off so runs() is unaffected.
+    // The same diff with only its output moved into "again", outside the log so runs() is unaffected.
     std::vector<std::string> diff_again = expected_diff;
     diff_again.back() = (again / "release.pwr").string();
-    diff_again.erase(diff_again.begin());
-    ::unsetenv("STAND_IN_BUTLER_LOG_DIR");
-    ASSERT_TRUE(run_butler({STAND_IN, [&] {
-                                std::vector<std::string> args{"diff"};
-                                args.insert(args.end(), diff_again.begin(), diff_again.end());
-                                return args;
-                            }()}));
+    auto remade = run_unlogged(diff_again);
+    ASSERT_TRUE(remade) << remade.error();
     // patch_bytes counts the patch together with its signature.
     EXPECT_EQ(patched->outcome.patch_bytes,
               fs::file_size(again / "release.pwr") + fs::file_size(again / "release.pwr.sig"));
